The block-level step of the register liveness takes blocks from the end of the block list and assumes that this follows control flow. When a block lies after the code it jumps to, or a loop body branches, the step recomputes rows from inputs that have not settled and has to repeat that work.

Make the cost depend on the graph's shape, not its layout. A block on no cycle should be computed once, and a cycle should settle before the blocks that lead into it. The live sets and define/use records must stay exactly as they are.

The block level of the liveness is a standard backward problem. A block's live-out row is the union of its successors' live-in rows, and its live-in row is gen plus whatever is live-out and not killed. The present code fills a worklist with all positions from 0 to n - 1, pops from the back, and puts a block's predecessors back on the list whenever its live-in row changes. The result is correct, because the rows only grow and the loop ends when nothing changes. What I want to improve is the order of the visits.

That order rests on an assumption that the comment above the loop states: popping from the back visits the last blocks first, so most rows settle in one pass. This holds only when the position in the list follows control flow. The graph sorts its blocks by base_pc, so the position is really the address. A block placed behind the code it jumps to is popped before its successor has been computed, and it has to be visited again.

A small example shows this. Take four blocks with the edges 0 to 3, 3 to 1 and 1 to 2, where block 2 reads register 5 and nothing kills it. The present loop pops 3 first, finds an empty live-in row for block 1 and changes nothing. It then visits 2 and 1. The live-in row of block 1 has grown, so block 3 is pushed back, visited a second time, and followed by block 0. That makes five visits for four blocks that contain no loop at all.

The second weakness is that the worklist is a stack. Predecessors that are pushed last are popped first, so one branch of a diamond carries its change upwards before the other branch has been looked at. The block above the diamond is then computed from half of its input, and once more when the other branch arrives. Every block further up may repeat this as long as each arrival adds new registers.

A loop with a branch in its body makes it concrete. Let the edges be 0 to 1, 1 to 2, 1 to 3, 2 to 4, 3 to 4, 4 to 1 and 4 to 5. Block 1 reads registers 7 and 8, block 2 kills 8, and block 3 kills 7. The present loop makes eleven visits. The live-in row of block 1 reaches {7, 8} on its first visit, which sends the loop back to block 4. Blocks 2 and 3 then each push block 1 separately, so it is visited three times in all.

The order that fits a backward problem is the postorder of a depth-first walk along the successors. In an acyclic graph every block then comes after all the blocks it leads to, whatever their addresses are. With cycles there is a further useful property. The walk finishes every block of a cycle before it finishes a block that leads into the cycle from outside, because such a block is either an ancestor on the walk's path or is reached only later. If I always visit the first pending block in that order, a cycle settles completely before anything above it is computed. A block on no cycle is then visited exactly once.

I considered PVCFG::get_dfs_sequence, which can already give a postorder. It walks only the blocks reachable from the entry and leaves out blocks whose id is not below the block count. The liveness also has to cover code that no edge enters, such as a device function called through a pointer, so that sequence would miss blocks that need rows. I therefore walk the compressed successor rows that the analysis has already built, and start again at the first block not yet reached until every position is in the order.

The walk keeps its own path in a vector of pairs, each holding a block and the index of its next edge. Recursion would be shorter, but its depth could reach the number of blocks, and a large kernel should not depend on the size of the thread's stack. An empty graph needs no special case, because the begin vector still holds its closing entry, so the count comes out as 0 and no loop runs.

To pick the first pending block, a std::priority_queue of ranks would work, but a cursor is simpler. I keep one pending byte per rank and the invariant that nothing below the cursor is pending. After a visit the cursor moves to the next rank, or back to the lowest predecessor that the visit made pending. Ranks that are not pending cost one test each. Plain repeated sweeps over the whole order would also reach the fixed point, but they would visit blocks above an inner loop before that loop has settled.

A block that is its own successor deserves a check. Its live-out row depends on its own live-in row, so the growth on the first visit must cause a second one. In the new loop the predecessor's rank equals the cursor, the minimum keeps the cursor where it is, and the block is visited again at once. That second visit adds the new registers to live-out and leaves live-in as it was, so the loop moves on. Within one visit, live-out is complete before live-in is written, so the scratch row next_in is no longer needed.

With the new order the first example visits 2, 1, 3 and 0, which is four visits, and register 5 ends up live-in in all four blocks as before. The second example visits 5, 4, then the two branches, then 1. Block 1 grows, so the cursor goes back to 4, passes both branches, visits 1 once more without a change, and ends with 0. That is ten visits instead of eleven, with block 1 visited twice instead of three times, and its live-out row is {7, 8} either way.

The results cannot differ, because both loops start from empty live rows, apply the same monotone equations and stop only when every block agrees with its successors. That state is the least fixed point, and it does not depend on the visiting order. One condition carries over from the present code: each edge has to be recorded on both of its blocks, since successors supply the rows and predecessors decide who is visited again. PVCFG::add_bb_edge records both sides.

I also move the solver out of pv_register_liveness. The walk, the update of one block and the cursor loop are separate ideas, and inline they would bury the part that writes the ordered sets. The four rows gen, kill, live_in and live_out always travel together, so I group them in one struct, and bit_rows_t reports its width so that the solver needs no extra argument. The code that fills the block sets, the records and the instruction sets only takes its rows from that struct. The comment at the top and the one at the block level both have to describe the new order.

The number of visits cannot be observed through the interface, so tests should pin down the sets. I would build the two graphs above and check map_registers_in and map_registers_out of every block, then add a block that loops to itself and a block with instructions that no edge enters. It is also worth building the same graph with two different address layouts and requiring equal sets for corresponding blocks, as long as the entry stays first. Existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The liveness runs in three steps, each linear in the code: what each instruction reads and
-// kills, as bit numbers (register_accesses.h); the blocks' live sets by a worklist over
-// block-level gen/kill rows; then what each instruction has live, by one backward sweep per block
+// kills, as bit numbers (register_accesses.h); the blocks' live sets from block-level gen/kill
+// rows, in postorder, where only the blocks of a cycle are visited again; then what each
+// instruction has live, by one backward sweep per block
 // from its live-out row. The rows stay private to the run: the blocks and the instructions get
 // ordered sets.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/kernel/cfg.h"
@@ -24,12 +26,21 @@
 class bit_rows_t {
  public:
   bit_rows_t(size_t rows, size_t words) : _words(words), _bits(rows * words, 0) {}
+  size_t words() const { return _words; }
   word_t* row(size_t r) { return _bits.data() + r * _words; }
   const word_t* row(size_t r) const { return _bits.data() + r * _words; }
 
  private:
   size_t _words;
   std::vector<word_t> _bits;
+};
+
+// The rows of the block level: what each block reads before killing it, kills, and has live.
+struct block_rows_t {
+  block_rows_t(size_t blocks, size_t words)
+      : gen(blocks, words), kill(blocks, words), live_in(blocks, words), live_out(blocks, words) {}
+
+  bit_rows_t gen, kill, live_in, live_out;
 };
 
 // Replaces out (an ordered set of ids) with the registers of a row, inserted in ascending order at
@@ -64,6 +75,89 @@
   }
   result.begin.push_back(result.list.size());
   return result;
+}
+
+// The blocks' positions in postorder of a depth-first walk along the successors, started at the
+// first block and again at the first one not reached yet. A block comes after the blocks it leads
+// to, except along edges within a cycle; one that leads into a cycle from outside comes after the
+// whole cycle.
+std::vector<size_t> __postorder(const neighbours_t& successors) {
+  const size_t n = successors.begin.size() - 1;
+  std::vector<size_t> order;
+  order.reserve(n);
+  std::vector<uint8_t> reached(n, 0);
+  // The blocks being walked, each with the index of its next edge in successors.list.
+  std::vector<std::pair<size_t, size_t>> path;
+  for (size_t root = 0; root < n; ++root) {
+    if (reached[root]) continue;
+    reached[root] = 1;
+    path.emplace_back(root, successors.begin[root]);
+    while (!path.empty()) {
+      const size_t b = path.back().first;
+      const size_t edge = path.back().second;
+      if (edge == successors.begin[b + 1]) {
+        order.push_back(b);
+        path.pop_back();
+        continue;
+      }
+      ++path.back().second;
+      const size_t successor = successors.list[edge];
+      if (!reached[successor]) {
+        reached[successor] = 1;
+        path.emplace_back(successor, successors.begin[successor]);
+      }
+    }
+  }
+  return order;
+}
+
+// Computes the live-out row of block b from its successors' live-in rows, then its live-in row;
+// true when the live-in row changed.
+bool __update_live_rows(const neighbours_t& successors, size_t b, block_rows_t& rows) {
+  const size_t words = rows.live_out.words();
+  word_t* out = rows.live_out.row(b);
+  std::fill(out, out + words, 0);
+  for (size_t s = successors.begin[b]; s < successors.begin[b + 1]; ++s) {
+    const word_t* successor_in = rows.live_in.row(successors.list[s]);
+    for (size_t w = 0; w < words; ++w) out[w] |= successor_in[w];
+  }
+  const word_t* gen = rows.gen.row(b);
+  const word_t* kill = rows.kill.row(b);
+  word_t* in = rows.live_in.row(b);
+  bool changed = false;
+  for (size_t w = 0; w < words; ++w) {
+    const word_t needed = gen[w] | (out[w] & ~kill[w]);
+    if (needed != in[w]) changed = true;
+    in[w] = needed;
+  }
+  return changed;
+}
+
+// Brings the live-in and live-out rows to the fixed point. Each visit goes to the first pending
+// block in postorder: a cycle settles before the blocks that lead into it are visited, and a block
+// on no cycle is visited once.
+void __solve_live_rows(const neighbours_t& successors, const neighbours_t& predecessors, block_rows_t& rows) {
+  const std::vector<size_t> order = __postorder(successors);
+  const size_t n = order.size();
+  std::vector<size_t> rank(n);
+  for (size_t r = 0; r < n; ++r) rank[order[r]] = r;
+  // By rank; nothing below r is pending.
+  std::vector<uint8_t> pending(n, 1);
+  for (size_t r = 0; r < n;) {
+    size_t next = r + 1;
+    const size_t b = order[r];
+    if (pending[r]) {
+      pending[r] = 0;
+      if (__update_live_rows(successors, b, rows)) {
+        for (size_t p = predecessors.begin[b]; p < predecessors.begin[b + 1]; ++p) {
+          const size_t pred = rank[predecessors.list[p]];
+          pending[pred] = 1;
+          next = std::min(next, pred);
+        }
+      }
+    }
+    r = next;
+  }
 }
 
 // Makes set (a copy of the registers of row `from`) hold those of row `to`: the few registers one
@@ -143,46 +237,17 @@
 
   pv_register_accesses_t accesses;
   pv_collect_register_accesses(present, reg_class, implied_reads, accesses);
-  const size_t words = accesses.words;
 
   // Block level: gen (read before killed) and kill rows, then live-in and live-out rows to the
-  // fixed point. Popping from the back visits the last blocks first, so that most rows settle in
-  // one pass; a block whose live-in grows puts its predecessors back on the list.
-  bit_rows_t gen(n, words), kill(n, words), live_in(n, words), live_out(n, words);
+  // fixed point, in an order that follows the edges and not the blocks' addresses.
+  block_rows_t rows(n, accesses.words);
   for (size_t b = 0; b < n; ++b) {
     for (size_t slot = accesses.block_begin[b + 1]; slot-- > accesses.block_begin[b];) {
-      accesses.step_back(slot, gen.row(b));
-      accesses.add_kills(slot, kill.row(b));
-    }
-  }
-  std::vector<size_t> worklist(n);
-  std::vector<uint8_t> listed(n, 1);
-  for (size_t b = 0; b < n; ++b) worklist[b] = b;
-  std::vector<word_t> next_in(words);
-  while (!worklist.empty()) {
-    const size_t b = worklist.back();
-    worklist.pop_back();
-    listed[b] = 0;
-    word_t* out = live_out.row(b);
-    std::fill(out, out + words, 0);
-    for (size_t s = successors.begin[b]; s < successors.begin[b + 1]; ++s) {
-      const word_t* in = live_in.row(successors.list[s]);
-      for (size_t w = 0; w < words; ++w) out[w] |= in[w];
-    }
-    const word_t* g = gen.row(b);
-    const word_t* k = kill.row(b);
-    for (size_t w = 0; w < words; ++w) next_in[w] = g[w] | (out[w] & ~k[w]);
-    word_t* in = live_in.row(b);
-    if (std::equal(next_in.begin(), next_in.end(), in)) continue;
-    std::copy(next_in.begin(), next_in.end(), in);
-    for (size_t p = predecessors.begin[b]; p < predecessors.begin[b + 1]; ++p) {
-      const size_t pred = predecessors.list[p];
-      if (!listed[pred]) {
-        listed[pred] = 1;
-        worklist.push_back(pred);
-      }
-    }
-  }
+      accesses.step_back(slot, rows.gen.row(b));
+      accesses.add_kills(slot, rows.kill.row(b));
+    }
+  }
+  __solve_live_rows(successors, predecessors, rows);
 
   // The blocks' sets, from the rows.
   for (size_t b = 0; b < n; ++b) {
@@ -192,10 +257,10 @@
     if (!entered_by_edge && (block == blocks.front() || block->list_instructions.empty())) {
       block_in.clear();
     } else {
-      __fill_set(accesses, live_in.row(b), block_in);
+      __fill_set(accesses, rows.live_in.row(b), block_in);
       if (!entered_by_edge && entry_live != nullptr) block_in.insert(entry_live->begin(), entry_live->end());
     }
-    __fill_set(accesses, live_out.row(b), block->map_registers_out[reg_class]);
+    __fill_set(accesses, rows.live_out.row(b), block->map_registers_out[reg_class]);
 
     std::vector<PVBasicBlock::reg_define_use_record_t>& records = block->map_reg_define_use_records[reg_class];
     const bool recorded = std::any_of(records.begin(), records.end(), [&](const auto& record) {
@@ -204,10 +269,10 @@
     if (!recorded) {
       PVBasicBlock::reg_define_use_record_t record;
       record.base_pc = block->base_pc;
-      __fill_set(accesses, kill.row(b), record.set_define_reg_idx);
-      __fill_set(accesses, gen.row(b), record.set_use_reg_idx);
+      __fill_set(accesses, rows.kill.row(b), record.set_define_reg_idx);
+      __fill_set(accesses, rows.gen.row(b), record.set_use_reg_idx);
       records.push_back(std::move(record));
     }
   }
-  __fill_instruction_sets(present, reg_class, accesses, live_out);
-}
+  __fill_instruction_sets(present, reg_class, accesses, rows.live_out);
+}
